When a replay is refused over its format number, its size, its input length, or its pass and state hash counts, the reason says only that something does not fit. A player with a truncated file learns that the lengths disagree, but not by how much. A replay in an unknown format does not say which format it is. Those refusals should state the number found and the number it was held to, after the present wording. If the header's counts are wrong, the reason should also show which count differs. What is accepted or refused must not change.

The parser already knows both sides of each numeric comparison when it refuses, and then throws them away. The format number and the header size are read inside the `if` conditions and never kept. The reason that goes out is a constant string such as "the header has the wrong size". The same holds for the limits on `h.tapeBytes` and `h.passes`, for the comparison of the input's length with the file, and for the comparison of the counts at the end of `ParseReplay`.

`ReadError` describes its reason as text for the player's eyes, so this string is probably all that a user or a maintainer gets when a replay is turned away. The numbers make it useful. If the body is 1800 bytes short, the file was probably truncated, whereas a declared length of four billion points to a damaged header. The comment on `ReadReplayFile` already promises a reason of this kind for an oversized file, with the size and the limit in brackets. Putting the numbers in brackets after the existing words therefore follows a convention the program has.

I considered calling `std::snprintf` at each refusal, but that repeats a buffer and a set of casts seven times or more. A helper that takes a format string would be shorter, but a format that is not a literal defeats the compiler's checking. I prefer one helper beside `Refuse` with a single literal format: the reason, then a label and the number found, then a label and the number expected. The numbers travel as `uint64_t`, which holds the `uint16_t`, `uint32_t` and `size_t` values involved, and they are cast to `unsigned long long` for printing. The helper ends in `Refuse`, so the status stays `Malformed` and a null `error` is still handled by `ReadFailed`.

Take a file whose header declares 5000 bytes of input but which has been cut to 3360 bytes in total. With a 160-byte header, 3200 bytes remain. At present the reason is "the input's length does not match the file's". With the numbers it becomes "the input's length does not match the file's (bytes: the header says 5000; the body holds 3200)". I name the body rather than the file there, because 3200 excludes the header and would not match the size a file manager shows. Likewise, a file with format number 2 now gets a bare statement that the format is not known, and will get "(format 2; it knows 1)" after it.

The final comparison needs slightly more care, because it tests `passes` and `checkpoints` in one condition with one message. To say which count differs, I have to test them separately. Passes come first, as they do now, and the wording before the bracket is shared. If both counts are wrong, only the passes are reported; that is enough to identify the mismatch and keeps the reason to one pair of numbers. The set of refused files is identical, since either inequality still refuses.

The boundaries must stay exactly where they are. An input of 262144 bytes is still within `kReplayTapeCapacity`, and 1200000 passes are still within `kReplayMaxPasses`; both comparisons remain strict. The order of the checks also stays, so a file with several faults is refused for the same first fault as before. The subtraction of the header size keeps its safety too, because the header parse has already refused anything shorter.

The longest of these reasons, with both labels and two 20-digit numbers, fits comfortably in a local buffer of 256 characters. `<cstdio>` becomes a direct include, since this code now calls `std::snprintf` itself. What does change for callers is the text. Anything that compares one of these reasons for full equality would notice, so the tests and documents that quote them still have to be checked. Because the present words lead unchanged, a comparison by prefix or substring keeps working.

A test should pin down the complete reason for a truncated body and for an unknown format. It should also alter the pass count and the hash count one at a time, and check that the reason names the right one with both values. A file exactly at a limit should not be refused for that limit, and a call with a null `error` should still just return false.

@@ -8,6 +8,7 @@
  */
 #include "io/ReplayFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/InputTape.h"
@@ -69,6 +70,16 @@
 
 bool Refuse(ReadError* error, const char* reason) { return ReadFailed(error, ReadStatus::Malformed, reason); }
 
+// Refuses over a number: the reason, then the number found and the one it was held to, as in
+// "the header has the wrong size (bytes: 128; expected 160)".
+bool RefuseNumbers(ReadError* error, const char* reason, const char* foundLabel, uint64_t found,
+                   const char* wantedLabel, uint64_t wanted) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s %llu; %s %llu)", reason, foundLabel,
+                  static_cast<unsigned long long>(found), wantedLabel, static_cast<unsigned long long>(wanted));
+    return Refuse(error, text);
+}
+
 }  // namespace
 
 void WriteReplayHeader(const ReplayHeader& h, uint8_t* out) {
@@ -107,12 +118,17 @@
 
 bool ParseReplayHeader(const uint8_t* data, size_t size, ReplayHeader* header, ReadError* error) {
     // The frame is checked first so that every later read stays within the header.
-    if (size < kReplayHeaderBytes) return Refuse(error, "shorter than a replay's header");
+    if (size < kReplayHeaderBytes)
+        return RefuseNumbers(error, "shorter than a replay's header", "bytes:", size, "at least", kReplayHeaderBytes);
     if (std::memcmp(data + kMagicAt, kReplayMagic, sizeof kReplayMagic) != 0) return Refuse(error, "not a replay");
-    if (ReadLittleEndian<uint16_t>(data + kFormatAt) != kReplayFormatVersion)
-        return Refuse(error, "a replay format this version of the game does not know");
-    if (ReadLittleEndian<uint16_t>(data + kHeaderBytesAt) != kReplayHeaderBytes)
-        return Refuse(error, "the header has the wrong size");
+    const auto format = ReadLittleEndian<uint16_t>(data + kFormatAt);
+    if (format != kReplayFormatVersion)
+        return RefuseNumbers(error, "a replay format this version of the game does not know", "format", format,
+                             "it knows", kReplayFormatVersion);
+    const auto headerBytes = ReadLittleEndian<uint16_t>(data + kHeaderBytesAt);
+    if (headerBytes != kReplayHeaderBytes)
+        return RefuseNumbers(error, "the header has the wrong size", "bytes:", headerBytes, "expected",
+                             kReplayHeaderBytes);
     ReplayHeader h;
     std::memcpy(h.gameVersion, data + kVersionAt, kReplayVersionBytes);
     if (!GoodText(h.gameVersion, kReplayVersionBytes)) return Refuse(error, "the game version is not text");
@@ -178,8 +194,12 @@
     // A start time of 0 is accepted as is; any other value must lie in the allowed range.
     if (h.startedAt != 0 && (h.startedAt < kReplayEarliestStart || h.startedAt > kReplayLatestStart))
         return Refuse(error, "the time the game began is out of range");
-    if (h.tapeBytes > kReplayTapeCapacity) return Refuse(error, "the input is longer than any game records");
-    if (h.passes > kReplayMaxPasses) return Refuse(error, "more passes than a game's levels allow");
+    if (h.tapeBytes > kReplayTapeCapacity)
+        return RefuseNumbers(error, "the input is longer than any game records", "bytes:", h.tapeBytes, "at most",
+                             kReplayTapeCapacity);
+    if (h.passes > kReplayMaxPasses)
+        return RefuseNumbers(error, "more passes than a game's levels allow", "passes:", h.passes, "at most",
+                             kReplayMaxPasses);
     *header = h;
     return true;
 }
@@ -189,7 +209,10 @@
     if (!ParseReplayHeader(data, size, &h, error)) return false;
     // The header parse already refused anything shorter than the header, so the subtraction cannot
     // wrap; the body must fill the rest of the file exactly.
-    if (h.tapeBytes != size - kReplayHeaderBytes) return Refuse(error, "the input's length does not match the file's");
+    const size_t bodyBytes = size - kReplayHeaderBytes;
+    if (h.tapeBytes != bodyBytes)
+        return RefuseNumbers(error, "the input's length does not match the file's", "bytes: the header says",
+                             h.tapeBytes, "the body holds", bodyBytes);
     uint32_t passes = 0, checkpoints = 0;
     const char* why = nullptr;
     const bool cutShort = (h.flags & kReplayCutShort) != 0;
@@ -204,9 +227,13 @@
                                &passes, &checkpoints, &why);
     if (!checked) return Refuse(error, why);
     // The body's own counts must equal the header's, so a header that no longer matches its body
-    // is refused.
-    if (passes != h.passes || checkpoints != h.checkpoints)
-        return Refuse(error, "the input does not hold the passes and hashes the header counts");
+    // is refused. The reason names the first count that differs.
+    const char* const miscounted = "the input does not hold the passes and hashes the header counts";
+    if (passes != h.passes)
+        return RefuseNumbers(error, miscounted, "passes: the header says", h.passes, "the input holds", passes);
+    if (checkpoints != h.checkpoints)
+        return RefuseNumbers(error, miscounted, "state hashes: the header says", h.checkpoints, "the input holds",
+                             checkpoints);
     *header = h;
     *tape = data + kReplayHeaderBytes;
     return true;
